When the program under test crashes or exits early, the session's waits carry on as if it could still respond. Waiting for its window after a start takes the full 20 seconds, and waiting for a row, the whole screen, the window's place or visibility, or a message box also uses up its timeout. A broken build therefore makes a test run very slow. These waits should fail soon after the child has ended. The exit status must still be available afterwards, and waits on a running program, or on a session without a child, must behave as they do today.

The polling loops that watch the window or the screen ask two questions on each pass: does it look as wanted, and has the deadline passed? None of them asks whether the program that should produce the wanted state is still there. Once the child has ended, its window normally goes with it, so the remaining passes usually cannot succeed and only use up the timeout.

The largest cost is in start_program, which calls find_window_by_name for "Untitled" with a limit of 20000 ms. Suppose the program exits with status 3 before it opens a window. Today the call still searches for the full 20 seconds, because it receives only the server, a name and a time, and knows nothing about the child. Only then is s.window 0 and start_program returns false.

The same happens later in a run. Take wait_for_row(s, 25, "Press any key to continue") with its default of 5000 ms, and a program that crashes during the first reading. The present loop reads the row, sees no match, sleeps 15 ms and repeats this until the 5000 ms are over. With the new helper, the pass after that first sleep notices the ended child, takes one more reading and returns false, so the failure comes after a few tens of milliseconds plus the cost of the readings.

The main constraint is that noticing the end must not consume it. Tests ask wait_for_exit for the status and compare it with an expected value, and stop_program needs a pid that still refers to this child. A plain waitpid with WNOHANG inside the screen waits would reap the child, and the status would then have to be stored somewhere for a later call. The session struct has no field for that, and adding one would change the header.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so a later wait_for_exit can still collect the status 3 from the example above. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not decide the question. I zero the siginfo_t first and compare si_pid with s.pid, which matches only when the child has really ended. If waitid fails, program_ended answers false and the deadline still bounds the wait.

I considered kill with signal 0 as a simpler test, but it also succeeds for a zombie, which is exactly the state of a child that has ended and has not been reaped. It would report a crashed program as alive for the whole timeout. That rules it out here.

The order of the questions within a pass matters. If the code checked the screen first and asked about the child afterwards, the program could reach the wanted state and exit between the two, and the wait would fail without looking again. I therefore ask program_ended first, then run the check, and give up only if the child had already ended before that check. A match found in that last check still counts as success.

One narrow case remains. Someone could wait for a blank row, relying on the window vanishing when the program exits. The X server may need a moment to destroy the window after the process is gone, so the last reading could still show old text, where today's loop would go on until the row reads as empty. I accept this, because a test that expects the program to end has wait_for_exit for that purpose, and a blank row says little about a program that no longer runs.

The move_to_corner, wait_viewable, wait_for_row and wait_for_screen loops differ only in their check, their pause and, in move_to_corner, a deadline test that comes before the check, so I move the loop into one template, wait_while_running, which takes the session, the timeout, the pause and a callable. The alternative is to repeat the program_ended call in four loops, where the order described above would be easy to get wrong in one of them. The pauses stay at 10, 5, 15 and 15 ms, and s.last_seen is still assigned on each reading. In move_to_corner the geometry is now read at least once before the 3000 ms limit is considered, which can only help on a stalled machine.

The window searches need a different shape, since the polling happens inside find_window_by_name. I split the time into looks of at most 250 ms and ask about the child before each one. For the program that exits at once with status 3, the child may still be running when the first look begins. That look then takes about 250 ms, the second begins with the end known, and start_program returns false after roughly half a second instead of 20 seconds. If the end is already known before the first look, one look is enough.

I count the remaining time down by each slice rather than against a clock. That way a find_window_by_name that returns 0 early, for example because it cannot reach the server, does not turn the outer loop into a busy spin until a deadline. The price is that the work of repeated looks comes on top of the limit, which is probably a small addition. A timeout of 0 needs care, because a test calls find_box with 0 to confirm that a box is gone. There the slice is 0, exactly one call is made with the same argument as today, and the loop ends.

A session without a child keeps today's behaviour. When s.pid is not positive, program_ended returns false, so the polling waits run to their deadlines, and the window search passes the whole remaining time in a single call. I do not treat a missing child as an ended one, since a test may use a session's server with windows that it creates itself. After wait_for_exit has reaped the child, the waits therefore also run to their deadlines, as they do now.

Some time is not covered. move_to_corner runs xdotool before its polling starts, and that call has its own limit of 10 seconds, so a program that dies just before the move can still cost whatever xdotool takes. The comment at the top of the file describes the shared pattern of the waits, so it has to mention the ended child as a second reason to give up, and to say that this leaves the exit status uncollected.

A test should start a program that exits at once with a known status, and expect start_program to return false well inside 20 seconds and wait_for_exit to return that status afterwards, which pins down both the early end and the unreaped child. A second test should kill a running program with a signal and check that wait_for_row for text that is not on the screen fails well before a long timeout. The existing end-to-end tests should cover the running program, where the checks and limits stay the same. The one thing to look out for is a test that waits for a blank screen after the program has gone.

@@ -3,7 +3,9 @@
  * the server helpers, while the session's own Xlib connection reads pixels and geometry and sends
  * the close request. start_program comes first, since it fills in display, pid and window for the
  * rest. The wait functions share one pattern: check, give up when the deadline has passed, sleep
- * briefly, check again. A pid of -1 means there is no child left to kill or reap.
+ * briefly, check again. Those that watch a window or the screen also give up once the child has
+ * ended, but leave its exit status for wait_for_exit to collect. A pid of -1 means there is no
+ * child left to kill or reap.
  */
 #include "tests/support/program_session.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,53 @@
     case ' ': return "space";
     case '\t': return "Tab";
     default: return std::string(1, c);
+    }
+}
+
+// True once the child has exited or been killed. WNOWAIT leaves it unreaped, so wait_for_exit can
+// still read its status. Without a child there is nothing that could have ended.
+bool program_ended(const program_session& s)
+{
+    if (s.pid <= 0)
+        return false;
+    // waitid also returns 0 while the child still runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == s.pid;
+}
+
+// Polls check until it holds; false when the time runs out or the program has ended.
+template <typename Check>
+bool wait_while_running(const program_session& s, int timeout_ms, int pause_ms, Check check)
+{
+    const auto deadline = after_ms(timeout_ms);
+    for (;;)
+    {
+        // Asked before the check, so that the check runs once more after the program's last act.
+        const bool ended = program_ended(s);
+        if (check())
+            return true;
+        if (ended || past(deadline))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+}
+
+// The longest single look for a window before the child is asked about again.
+constexpr int window_look_ms = 250;
+
+// find_window_by_name in short looks, given up early when the program has ended.
+unsigned long find_while_running(const program_session& s, const std::string& name, int timeout_ms)
+{
+    int left = timeout_ms;
+    for (;;)
+    {
+        const bool ended = program_ended(s);
+        // Without a child there is nothing to ask about in between: one look takes all the time.
+        const int look = s.pid > 0 ? std::min(left, window_look_ms) : left;
+        const unsigned long window = find_window_by_name(s.server, name, look);
+        left -= look;
+        if (window != 0 || ended || left <= 0)
+            return window;
     }
 }
 
@@ -154,7 +204,7 @@
     // stop_program.
     s.pid = child;
 
-    s.window = find_window_by_name(s.server, "Untitled", 20000);
+    s.window = find_while_running(s, "Untitled", 20000);
     if (s.window == 0)
         return false;
     return move_to_corner(s);
@@ -165,29 +215,18 @@
     run_xdotool(s.server, {"windowmove", "--sync", std::to_string(s.window), "0", "0"});
     // windowmove --sync can return before the server has the new place when
     // no window manager answers; wait for it.
-    const auto deadline = after_ms(3000);
-    window_geometry g;
-    while (!past(deadline))
-    {
-        if (read_window_geometry(s.display, s.window, g) && g.x == 0 && g.y == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return wait_while_running(s, 3000, 10, [&] {
+        window_geometry g;
+        return read_window_geometry(s.display, s.window, g) && g.x == 0 && g.y == 0;
+    });
 }
 
 bool wait_viewable(program_session& s, int timeout_ms)
 {
-    const auto deadline = after_ms(timeout_ms);
-    for (;;)
-    {
+    return wait_while_running(s, timeout_ms, 5, [&] {
         XWindowAttributes a;
-        if (s.display != nullptr && XGetWindowAttributes(s.display, s.window, &a) && a.map_state == IsViewable)
-            return true;
-        if (past(deadline))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return s.display != nullptr && XGetWindowAttributes(s.display, s.window, &a) && a.map_state == IsViewable;
+    });
 }
 
 bool type_into(program_session& s, const std::vector<std::string>& keys)
@@ -238,16 +277,10 @@
 
 bool wait_for_row(program_session& s, int row, const std::string& text, int timeout_ms)
 {
-    const auto deadline = after_ms(timeout_ms);
-    for (;;)
-    {
+    return wait_while_running(s, timeout_ms, 15, [&] {
         s.last_seen = screen_row(capture_screen(s), row);
-        if (s.last_seen == text)
-            return true;
-        if (past(deadline))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
+        return s.last_seen == text;
+    });
 }
 
 bool wait_for_screen(program_session& s, const std::vector<std::string>& rows, int timeout_ms)
@@ -256,19 +289,13 @@
     // Rows left out are expected blank: three given rows are followed by 22 empty ones. Rows past
     // the 25th are dropped.
     wanted.resize(25);
-    const auto deadline = after_ms(timeout_ms);
-    for (;;)
-    {
+    return wait_while_running(s, timeout_ms, 15, [&] {
         const std::vector<std::string> seen = screen_rows(s);
         s.last_seen.clear();
         for (size_t i = 0; i < seen.size(); ++i)
             s.last_seen += std::to_string(i + 1) + ": " + seen[i] + "\n";
-        if (seen == wanted)
-            return true;
-        if (past(deadline))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
+        return seen == wanted;
+    });
 }
 
 int wait_for_exit(program_session& s, int timeout_ms)
@@ -299,7 +326,7 @@
 
 unsigned long find_box(program_session& s, const std::string& caption, int timeout_ms)
 {
-    return find_window_by_name(s.server, caption, timeout_ms);
+    return find_while_running(s, caption, timeout_ms);
 }
 
 bool answer_box(program_session& s, unsigned long box, const std::string& key)
